The layout of an impact record is spelled out by hand twice, once where an impact is queued and once where one is taken out, and only a comment ties the two together. The bounds tests for a nation's gun and ammo tables are likewise repeated in several places, each worded differently. Please rework this part so that the record layout and the table bounds each have a single definition, with the layout checked at compile time. A slip in either would send wrong weapons or positions to the other side. Results, record bytes and log texts must stay as they are.

I start from what the two queue functions do. vxPushLocalImpact writes the tile and sub coordinates into r[0] to r[3], builds a four-byte array of gun, ammo, shooter and nation, and copies it to r[4]. vxPopNetImpact does the reverse with the same literal positions. The only description of the layout is a comment that lists offsets 0, 4, 8 and 12 for the coordinates and 16 to 19 for the bytes.

The weakness is that the compiler cannot connect these three statements of the layout. If somebody exchanged the shooter and the nation in the push function, everything would still compile. The receiving side would then read a unit number as a nation. In the worst case the values would still be in range, and a wrong but plausible impact would be accepted.

The table bounds have a similar problem. fitsRecord compares gun and ammo with _GunCSVCnt and _AmmoCSVCnt. vxWeaponIndices computes a pointer difference and compares it with the same counts, and vxGunAmmoRecords tests an index against them again before adding it to the table pointer. That makes six hand-written range tests for two tables, and those in vxGunAmmoRecords are packed into long conditional expressions that are hard to check by eye.

I want one type for the stored bytes and one for the values that callers use. The stored form, PackedImpact, has four int32_t fields followed by four uint8_t fields. The wide form, ImpactValues, keeps gun, ammo, shooter and nation as int. The separation matters because the range check has to see the caller's values before they are narrowed. A gun of 259 converted to a byte first would become 3 and could pass as a different, valid gun.

The offsets then move out of the comment and into static_assert lines. The size of PackedImpact is compared with sizeof(vxImpactMessage), and every field after tileX has its offset checked. The first field of a standard-layout struct lies at offset 0 by the language rules, so it needs no assertion. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

I could reinterpret the queue's Data words as a PackedImpact and access the fields in place. That would be shorter, but it breaks the aliasing rules, and the present code already uses std::memcpy for its byte part. I therefore copy the whole 20-byte record with std::memcpy in both directions. I also leave vxImpactMessage as it is, because it belongs to the records shared with the AI library and this task is confined to the engine's own handling.

For the tables I use a small template, NationTable, that holds the first record and the count. It offers three questions: whether an index is within the count, which index a record has, and which record an index has. Two plain helpers, nationGuns and nationAmmo, build it from the global arrays. A template is justified here because the gun and ammo rules are the same and differ only in the record type.

There is one difference between the present tests that I must not smooth over. fitsRecord looks only at the counts, whereas the two conversion functions also require the table pointer to be non-null. So holds tests the count alone, while indexOf and at test the pointer too. If fitsRecord suddenly demanded a table pointer, an impact that is queued today could be refused, and that would be a change of behaviour that nobody asks for.

The nation is another place where the functions differ on purpose. vxWeaponIndices reads an invalid nation as 0, vxGunAmmoRecords answers it with null pointers, and fitsRecord rejects it. I give the test itself one name, isNation, and leave each reaction in its own function. The helpers index the arrays without a check of their own, so a comment says that the nation must have been tested before. In fitsRecord the short-circuit of the && chain guarantees that order, as it does now.

Take a push with tileX 327680, tileY 393216, subX 10, subY 20, gun 3, ammo 7, shooter 12 and nation 1, with both tables large enough. Today r[0] to r[3] receive the four coordinates and the bytes 3, 7, 12 and 1 go to offsets 16 to 19. Under the new lines PackedImpact is filled with the same values, and its asserted offsets put them in exactly the same bytes. A record produced by either form can be read by the other, which is essential because the received queue is probably filled by another machine.

For the conversions, take nation 1 with 5 guns and 3 kinds of ammo, and ask vxGunAmmoRecords for gun 5 and ammo 2. The present conditions give a null gun, since 5 is not below 5, and the third ammo record. The new at gives the same two answers. With nation 5 both versions set both outputs to null, and vxWeaponIndices for that nation still searches the tables of nation 0. Null output pointers are still skipped in both functions.

The limit of 256 stays in fitsRecord and does not move into NationTable. It is a property of the one-byte queue field and not of the table. If a nation had 400 guns, vxGunAmmoRecords would rightly return the record for gun 300, while an impact with gun 300 would have to be dropped. Merging the two limits would either break the lookup or let a narrowed index into the queue.

The log lines keep their text. logDropped takes an ImpactValues but prints the same five numbers in the same format, and a received count beyond the queue's room is still logged with zeros, because a default ImpactValues is all zeros. In vxPopNetImpact the count still drops before the record is checked, so a rejected record cannot be met twice and the loop still ends. The outputs are written only after the check succeeds. The timed-impact code pops until it gets a nonzero result, so this contract has to hold exactly.

A test should pin the raw words of a pushed impact, with a distinct value in each field, so that an exchanged pair shows up. It should also place a record in _NetImpact by hand and check all eight outputs, with an out-of-range record on top that is dropped first. For the tables, the useful cases are the last valid index, the index equal to the count, a record just past the end, a null record and an invalid nation in both conversion functions. All of these should give the same results before and after the rework, since its purpose is a single definition and not a new rule.

@@ -9,6 +9,7 @@
 #include "Impacts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,21 +36,76 @@
 CurrentShot g_shot;
 uint8_t g_crewSnapshot[5];
 
-// Record layout of an impact:
-//   0 tile x, 4 tile y, 8 sub x, 12 sub y (int32), 16 gun, 17 ammo, 18 shooter, 19 nation (bytes)
 constexpr int kQueueRoom = 63;
 
-// The nation is tested first because it indexes the count tables. Gun and ammo must also stay
-// below 256, since the queue record stores each in a single byte.
-bool fitsRecord(int gun, int ammo, int shooter, int nation) {
-  return nation >= 0 && nation <= 1 && gun >= 0 && ammo >= 0 && gun < _GunCSVCnt[nation] && ammo < _AmmoCSVCnt[nation] &&
-         gun < 256 && ammo < 256 && shooter >= 0 && shooter < kUnitCount;
-}
-
-void logDropped(const char* what, int count, int gun, int ammo, int shooter, int nation) {
+// An impact at the width in which callers pass and receive it. Its fields can hold values that a
+// queue record has no room for, so fitsRecord must be asked before packImpact.
+struct ImpactValues {
+  int32_t tileX = 0, tileY = 0, subX = 0, subY = 0;
+  int gun = 0, ammo = 0, shooter = 0, nation = 0;
+};
+
+// The same impact as it lies in both queues. The offsets belong to the format shared with the AI
+// library, so a field must not move.
+struct PackedImpact {
+  int32_t tileX, tileY, subX, subY;
+  uint8_t gun, ammo, shooter, nation;
+};
+static_assert(sizeof(PackedImpact) == sizeof(vxImpactMessage));
+static_assert(offsetof(PackedImpact, tileY) == 4);
+static_assert(offsetof(PackedImpact, subX) == 8);
+static_assert(offsetof(PackedImpact, subY) == 12);
+static_assert(offsetof(PackedImpact, gun) == 16);
+static_assert(offsetof(PackedImpact, ammo) == 17);
+static_assert(offsetof(PackedImpact, shooter) == 18);
+static_assert(offsetof(PackedImpact, nation) == 19);
+
+void packImpact(const ImpactValues& v, vxImpactMessage& message) {
+  const PackedImpact p{v.tileX, v.tileY, v.subX, v.subY, static_cast<uint8_t>(v.gun), static_cast<uint8_t>(v.ammo),
+                       static_cast<uint8_t>(v.shooter), static_cast<uint8_t>(v.nation)};
+  std::memcpy(message.Data, &p, sizeof p);
+}
+
+ImpactValues unpackImpact(const vxImpactMessage& message) {
+  PackedImpact p;
+  std::memcpy(&p, message.Data, sizeof p);
+  return {p.tileX, p.tileY, p.subX, p.subY, p.gun, p.ammo, p.shooter, p.nation};
+}
+
+// The gun or ammo table of one nation, with the bounds that every index and record must keep.
+template <class Record>
+struct NationTable {
+  Record* first;
+  int count;
+
+  // Looks at the count alone; at and indexOf need the table itself as well.
+  bool holds(int index) const { return index >= 0 && index < count; }
+  Record* at(int index) const { return first && holds(index) ? first + index : nullptr; }
+  // -1 for null and for a record outside the table.
+  int indexOf(const Record* record) const {
+    if (!record || !first) return -1;
+    const ptrdiff_t index = record - first;
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+  }
+};
+
+bool isNation(int nation) { return nation == 0 || nation == 1; }
+
+// Both index the global tables directly, so the nation must have passed isNation.
+NationTable<GUNCSV> nationGuns(int nation) { return {_GunCSV[nation], static_cast<int>(_GunCSVCnt[nation])}; }
+NationTable<AMMOCSV> nationAmmo(int nation) { return {_AmmoCSV[nation], static_cast<int>(_AmmoCSVCnt[nation])}; }
+
+// The nation is tested first because it selects the tables. Gun and ammo must also stay below 256,
+// since the queue record stores each in a single byte.
+bool fitsRecord(const ImpactValues& v) {
+  return isNation(v.nation) && nationGuns(v.nation).holds(v.gun) && nationAmmo(v.nation).holds(v.ammo) &&
+         v.gun < 256 && v.ammo < 256 && v.shooter >= 0 && v.shooter < kUnitCount;
+}
+
+void logDropped(const char* what, int count, const ImpactValues& v) {
   char text[128];
-  std::snprintf(text, sizeof text, "%s: count %d gun %d ammo %d shooter %d nation %d", what, count, gun, ammo, shooter,
-                nation);
+  std::snprintf(text, sizeof text, "%s: count %d gun %d ammo %d shooter %d nation %d", what, count, v.gun, v.ammo,
+                v.shooter, v.nation);
   vxAddToLog("Impact dropped", text);
 }
 
@@ -75,18 +131,12 @@
   // Returns 1 for a full queue without a log entry, while a record that does not fit is logged
   // below.
   if (q.Count < 0 || q.Count >= kQueueRoom) return 1;
-  if (!fitsRecord(gun, ammo, shooter, nation)) {
-    logDropped("local", q.Count, gun, ammo, shooter, nation);
+  const ImpactValues impact{tileX, tileY, subX, subY, gun, ammo, shooter, nation};
+  if (!fitsRecord(impact)) {
+    logDropped("local", q.Count, impact);
     return 1;
   }
-  int32_t* r = q.Impact[q.Count].Data;
-  r[0] = tileX;
-  r[1] = tileY;
-  r[2] = subX;
-  r[3] = subY;
-  const uint8_t bytes[4] = {static_cast<uint8_t>(gun), static_cast<uint8_t>(ammo), static_cast<uint8_t>(shooter),
-                            static_cast<uint8_t>(nation)};
-  std::memcpy(&r[4], bytes, 4);
+  packImpact(impact, q.Impact[q.Count]);
   ++q.Count;
   return 0;
 }
@@ -100,27 +150,25 @@
     if (q.Count <= 0) return 1;
     // A count beyond the queue's room cannot be used as an index, so the whole queue is discarded.
     if (q.Count > kQueueRoom) {
-      logDropped("received queue count", q.Count, 0, 0, 0, 0);
+      logDropped("received queue count", q.Count, ImpactValues{});
       q.Count = 0;
       return 1;
     }
     // The count drops before the record is checked, so a rejected record is already gone and the
     // loop moves on to the next one.
-    const int32_t* r = q.Impact[--q.Count].Data;
-    uint8_t bytes[4];
-    std::memcpy(bytes, &r[4], 4);
-    if (!fitsRecord(bytes[0], bytes[1], bytes[2], bytes[3])) {
-      logDropped("received", q.Count, bytes[0], bytes[1], bytes[2], bytes[3]);
+    const ImpactValues impact = unpackImpact(q.Impact[--q.Count]);
+    if (!fitsRecord(impact)) {
+      logDropped("received", q.Count, impact);
       continue;
     }
-    *tileX = r[0];
-    *tileY = r[1];
-    *subX = r[2];
-    *subY = r[3];
-    *gun = bytes[0];
-    *ammo = bytes[1];
-    *shooter = bytes[2];
-    *nation = bytes[3];
+    *tileX = impact.tileX;
+    *tileY = impact.tileY;
+    *subX = impact.subX;
+    *subY = impact.subY;
+    *gun = impact.gun;
+    *ammo = impact.ammo;
+    *shooter = impact.shooter;
+    *nation = impact.nation;
     return 0;
   }
 }
@@ -128,19 +176,15 @@
 // A nation other than 0 or 1 is read as 0 here, whereas vxGunAmmoRecords answers it with null
 // pointers. A pointer outside that nation's table, or null, gives index -1.
 void vxWeaponIndices(const GUNCSV* gun, const AMMOCSV* ammo, int nation, int* gunIndex, int* ammoIndex) {
-  if (nation < 0 || nation > 1) nation = 0;
-  const ptrdiff_t g = gun && _GunCSV[nation] ? gun - _GunCSV[nation] : -1;
-  const ptrdiff_t a = ammo && _AmmoCSV[nation] ? ammo - _AmmoCSV[nation] : -1;
-  if (gunIndex) *gunIndex = g >= 0 && g < _GunCSVCnt[nation] ? static_cast<int>(g) : -1;
-  if (ammoIndex) *ammoIndex = a >= 0 && a < _AmmoCSVCnt[nation] ? static_cast<int>(a) : -1;
+  if (!isNation(nation)) nation = 0;
+  if (gunIndex) *gunIndex = nationGuns(nation).indexOf(gun);
+  if (ammoIndex) *ammoIndex = nationAmmo(nation).indexOf(ammo);
 }
 
 void vxGunAmmoRecords(int gunIndex, int ammoIndex, int nation, GUNCSV** gun, AMMOCSV** ammo) {
-  const bool sideOk = nation == 0 || nation == 1;
-  if (gun) *gun = sideOk && _GunCSV[nation] && gunIndex >= 0 && gunIndex < _GunCSVCnt[nation] ? _GunCSV[nation] + gunIndex : nullptr;
-  if (ammo)
-    *ammo = sideOk && _AmmoCSV[nation] && ammoIndex >= 0 && ammoIndex < _AmmoCSVCnt[nation] ? _AmmoCSV[nation] + ammoIndex
-                                                                                           : nullptr;
+  const bool sideOk = isNation(nation);
+  if (gun) *gun = sideOk ? nationGuns(nation).at(gunIndex) : nullptr;
+  if (ammo) *ammo = sideOk ? nationAmmo(nation).at(ammoIndex) : nullptr;
 }
 
 // An unknown unit or a slot outside 0..4 leaves the former shot selected.
